The rules for assembling actor types are written out several times over. Which table, count, report name and setter name belong to a part is kept in separate lists that must agree in order. The test for which actors follow a type is repeated in each setter that passes a change on, and the order of the paint values is carried by index arithmetic. Please state each of these rules once, so that a later change cannot update one copy and miss another. Setter results, report texts and stored paint bytes must stay the same. An unknown part number should count the booster table, as record lookup already does.

The knowledge about a part is spread over four places today. partRecordOf selects the table with a switch, partRecordCountOf builds an array of counts, and partSetterNames and partSetterFunctions hold the two texts for a report. Three of these are plain arrays indexed by the part constants, and a comment warns that their order has to follow those constants. Nothing checks that warning, because each array can hold the right number of entries and still have two of them swapped.

A swap would be hard to notice. If the arm and leg counts changed places, an arm index would be compared with the number of legs, and a valid index could end the program or an invalid one could pass. If only the names were swapped, the report would blame the wrong setter. I want a part's table, count and texts to sit next to each other, so that a wrong pairing is visible in one row.

I therefore describe each part with one PartTableRow, which holds the report name, the setter name, a function that returns the count and a function that returns the record. The rows stand in the order of the part constants, and a static_assert compares their number with ACTOR_PART_COUNT. That assertion catches a missing row at compile time. It does not catch two swapped rows, but a swapped row moves all four facts together, which is easier to see than a mismatch between lists.

The count and the record are reached through lambdas without captures, which convert to ordinary function pointers. Pointers to members would also work for the counts, but the five record tables have different element types, so the records need a function anyway. recordOf already turns any of those types into a PartRecord, so each row only has to name its table. Using the same form for both columns keeps the rows uniform.

There is one edge case in the lookup. The switch in partRecordOf ends in a default that reads the booster table, so a part number outside the named cases still gets an answer. partRecordCountOf has no such fallback and indexes its local array with whatever it receives. I put the fallback in partRowOf, which both functions use, so the record lookup keeps its behaviour and the count becomes consistent with it. For valid part numbers both functions return what they return now.

The report for a bad index shows that the texts survive. Suppose the leg table holds 10 records and setActorTypeLegInfoBy(2, 40) is called. The present lines take "leg" from one array and the function name from the other, which gives "invalid legIndex(40) - setActorTypeLegInfoBy()". The new lines take both strings from the leg row, with the same format and the same argument order, so the message is identical.

The second repeated rule is the walk over the actors. The name, character and team setters each loop over actorCount and ask takesTypeIdentity before assigning. The part and item setters loop as well, but they test inUse and type instead. These are two different rules on purpose: an actor without a team keeps its own identity, while its models still follow the type. With the loops written out in place, that difference is easy to overlook when another setter is written.

I give each rule its own helper. changeIdentityOf calls a function with every actor that passes takesTypeIdentity, and rebindActorsOf calls a function with the slot of every actor in use that has the type. A single helper with a flag would be shorter, but each call would then have to choose the right flag, and that choice is the mistake I want to avoid. Two names also tell the reader at the call which kind of change is being passed on.

The identity walk must keep testing and assigning one actor at a time, because the team setter changes the field that its own test reads. Take type 4 with one actor on team 2 and another on team -1, and call setActorTypeTeamBy(4, -1). Under the present lines the first actor passes the test and gets -1, and the second is skipped. changeIdentityOf does the same, and afterwards neither actor takes a later name, character or team from the type. I keep the comment about this and let it name the helper.

The binding order matters too. The part setter clears the shapes and skeletons, copies the name and stores the index before it visits the actors, because bindPartUnitBy receives no part index. I leave that sequence alone and replace only the loop after it. The lambda captures this and the part, so the binding call stays inside a Stage method. The item setter still passes each actor's own itemVariant, read at the moment of the call, and visits slots in ascending order as before.

The third repeated rule is the layout of the paint. setActorTypePaintBy packs two colours into six floats and picks them apart again with 3 * k, 3 * k + 1 and 3 * k + 2, while the packed setter applies its scales to six numbered bytes. A reader has to work out that offset 4 is the first value of the second colour. A small PartPaintColor with hue, valueA and valueB lets the code name these values, and the flat array is built only where setColorVariantBy needs it.

The arithmetic must not move at all, since the stored bytes may well be sent to peers. I checked one input by hand: the packed paint {64, 64, -128, -64, 0, 127} becomes the hues 90 and -90 and the values 0.5, -1, 0 and 0.9921875. Provided centreHue returns both hues unchanged, as it should for that range, paintByteOf gives 63.25 truncated to 63 and -64.25 truncated to -64, and the values give 64, -128, 0 and 127. The present and the new lines agree on all six bytes.

That example also shows that a hue byte of 64 is stored as 63, because unpacking uses 360 / 256 and packing uses 0.7083333. I leave this as it is. Changing the scale would alter bytes that other code may read, and that is a separate decision from stating the layout once. The shapes also keep receiving the clamped floats instead of the truncated bytes.

A test should fix the results that this restructuring could disturb. For each part it should compare partRecordCountOf and the name from partRecordOf with distinct table contents, so that swapped rows fail. It should also cover the team example, a part change that reaches a live actor without a team but skips a free slot, and the six paint bytes above. Game messages and the player design call these setters with their present signatures, so no caller has to change.

@@ -22,37 +22,54 @@
             info.models.poses[0]};
 }
 
+// All that differs between the parts: the two texts of a report on a bad index, and the way to the
+// part's table in the stage.
+struct PartTableRow {
+    const char* name;
+    const char* setter;
+    int (*countOf)(const Stage& stage);
+    PartRecord (*recordAt)(const Stage& stage, int index);
+};
+
+// Indexed by the part constants, so the order of the rows has to follow theirs.
+static const PartTableRow partTableRows[] = {
+    {"head", "setActorTypeHeadInfoBy",
+     [](const Stage& stage) -> int { return stage.headInfoCount; },
+     [](const Stage& stage, int index) { return recordOf(stage.headInfos[index]); }},
+    {"chest", "setActorTypeChestInfoBy",
+     [](const Stage& stage) -> int { return stage.chestInfoCount; },
+     [](const Stage& stage, int index) { return recordOf(stage.chestInfos[index]); }},
+    {"arm", "setActorTypeArmInfoBy",
+     [](const Stage& stage) -> int { return stage.armInfoCount; },
+     [](const Stage& stage, int index) { return recordOf(stage.armInfos[index]); }},
+    {"leg", "setActorTypeLegInfoBy",
+     [](const Stage& stage) -> int { return stage.legInfoCount; },
+     [](const Stage& stage, int index) { return recordOf(stage.legInfos[index]); }},
+    {"booster", "setActorTypeBoosterInfoBy",
+     [](const Stage& stage) -> int { return stage.boosterInfoCount; },
+     [](const Stage& stage, int index) { return recordOf(stage.boosterInfos[index]); }},
+};
+static_assert(sizeof(partTableRows) / sizeof(partTableRows[0]) == ACTOR_PART_COUNT, "each part has its row");
+
+// A part outside the part constants reads the booster row.
+static const PartTableRow& partRowOf(int part)
+{
+    if (part < 0 || part >= ACTOR_PART_COUNT)
+        return partTableRows[ACTOR_BOOSTER];
+    return partTableRows[part];
+}
+
 // The index is not checked here, so compare it with partRecordCountOf first, as setActorTypePartBy
-// does. A part outside the four named cases reads the booster table.
+// does.
 PartRecord partRecordOf(const Stage& stage, int part, int index)
 {
-    switch (part) {
-    case ACTOR_HEAD:
-        return recordOf(stage.headInfos[index]);
-    case ACTOR_CHEST:
-        return recordOf(stage.chestInfos[index]);
-    case ACTOR_ARM:
-        return recordOf(stage.armInfos[index]);
-    case ACTOR_LEG:
-        return recordOf(stage.legInfos[index]);
-    default:
-        return recordOf(stage.boosterInfos[index]);
-    }
+    return partRowOf(part).recordAt(stage, index);
 }
 
 int partRecordCountOf(const Stage& stage, int part)
 {
-    // Indexed by the part constants, so the order has to follow theirs, as in the two name tables
-    // below.
-    const int32_t counts[ACTOR_PART_COUNT] = {stage.headInfoCount, stage.chestInfoCount, stage.armInfoCount,
-                                              stage.legInfoCount, stage.boosterInfoCount};
-    return counts[part];
-}
-
-static const char* const partSetterNames[ACTOR_PART_COUNT] = {"head", "chest", "arm", "leg", "booster"};
-static const char* const partSetterFunctions[ACTOR_PART_COUNT] = {
-    "setActorTypeHeadInfoBy", "setActorTypeChestInfoBy", "setActorTypeArmInfoBy", "setActorTypeLegInfoBy",
-    "setActorTypeBoosterInfoBy"};
+    return partRowOf(part).countOf(stage);
+}
 
 // Type indexes arrive from designs and game messages.
 static bool isTypeIndex(int type)
@@ -79,15 +96,37 @@
     return actor.type == type && actor.team >= 0;
 }
 
+// Models follow the type whatever the team is, but a free slot has none to bind.
+static bool takesTypeModels(const Actor& actor, int type)
+{
+    return actor.inUse && actor.type == type;
+}
+
+// Calls change(actor) for each actor that takes its identity from the type. Each actor is tested
+// just before its own call, so the change may write the fields that the test reads.
+template <class Change> static void changeIdentityOf(Stage& stage, int type, Change change)
+{
+    for (int slot = 0; slot < stage.actorCount; slot++)
+        if (takesTypeIdentity(stage.actors[slot], type))
+            change(stage.actors[slot]);
+}
+
+// Calls bind(slot) for each live actor built from the type.
+template <class Bind> static void rebindActorsOf(Stage& stage, int type, Bind bind)
+{
+    for (int slot = 0; slot < stage.actorCount; slot++)
+        if (takesTypeModels(stage.actors[slot], type))
+            bind(slot);
+}
+
 void Stage::setActorTypeNameBy(int type, const char* name)
 {
     if (!isTypeIndex(type))
         return;
     copyName(actorTypes[type].name, name);
     raiseTypeCount(*this, type);
-    for (int slot = 0; slot < actorCount; slot++)
-        if (takesTypeIdentity(actors[slot], type))
-            copyName(actors[slot].name, actorTypes[type].name);
+    const char* typeName = actorTypes[type].name;
+    changeIdentityOf(*this, type, [typeName](Actor& actor) { copyName(actor.name, typeName); });
 }
 
 void Stage::setActorTypeCharacterBy(int type, int character)
@@ -96,9 +135,7 @@
         return;
     actorTypes[type].character = character;
     raiseTypeCount(*this, type);
-    for (int slot = 0; slot < actorCount; slot++)
-        if (takesTypeIdentity(actors[slot], type))
-            actors[slot].character = character;
+    changeIdentityOf(*this, type, [character](Actor& actor) { actor.character = character; });
 }
 
 void Stage::setActorTypeTeamBy(int type, int team)
@@ -107,11 +144,9 @@
         return;
     actorTypes[type].team = team;
     raiseTypeCount(*this, type);
-    // The test reads the team the actor has before the assignment. A negative team stored here
-    // therefore shuts the actor out of later name, character and team changes.
-    for (int slot = 0; slot < actorCount; slot++)
-        if (takesTypeIdentity(actors[slot], type))
-            actors[slot].team = team;
+    // changeIdentityOf tests the team the actor has before the assignment. A negative team stored
+    // here therefore shuts the actor out of later name, character and team changes.
+    changeIdentityOf(*this, type, [team](Actor& actor) { actor.team = team; });
     teamChanged = 1;
 }
 
@@ -126,17 +161,15 @@
     if (index == actorType.partIndex[part])
         return 1;
     if (index >= partRecordCountOf(*this, part))
-        stageErrorReporter.reportTerminationBy("invalid %sIndex(%d) - %s()", partSetterNames[part], index,
-                                               partSetterFunctions[part]);
+        stageErrorReporter.reportTerminationBy("invalid %sIndex(%d) - %s()", partRowOf(part).name, index,
+                                               partRowOf(part).setter);
     actorType.partShapes[part].clearShapes();
     actorType.partSkeletons[part].clearSkeletons();
     copyName(actorType.partNames[part], partRecordOf(*this, part, index).name);
     actorType.partIndex[part] = index;
     // bindPartUnitBy receives no part index, so the type's new index is stored and the old shapes
-    // are cleared before this loop.
-    for (int slot = 0; slot < actorCount; slot++)
-        if (actors[slot].inUse && actors[slot].type == type)
-            bindPartUnitBy(slot, part);
+    // are cleared before the actors are visited.
+    rebindActorsOf(*this, type, [this, part](int slot) { bindPartUnitBy(slot, part); });
     return 1;
 }
 
@@ -176,9 +209,8 @@
     ActorType& actorType = actorTypes[type];
     copyName(actorType.itemNames[slot], index >= 0 ? itemInfos[index].name : "");
     actorType.itemIndex[slot] = index < 0 ? -1 : index;
-    for (int actor = 0; actor < actorCount; actor++)
-        if (actors[actor].inUse && actors[actor].type == type)
-            bindItemUnitBy(actor, slot, actors[actor].itemVariant);
+    rebindActorsOf(*this, type,
+                   [this, slot](int actor) { bindItemUnitBy(actor, slot, actors[actor].itemVariant); });
 }
 
 void Stage::setActorTypeBy(int type, const char* name, int character, int team,
@@ -280,19 +312,45 @@
     return (int8_t)truncateToInt((hue + 180) * 0.7083333f - 128);
 }
 
+// Expects a value that clampPaintValue has passed, so the product fits int8_t.
+static int8_t paintValueByteOf(float value)
+{
+    return (int8_t)truncateToInt(value * 128);
+}
+
+// One of the two colours of a part's paint. A packed paint and the colours of a shape manager hold
+// the three values in this order, the first colour before the second.
+struct PartPaintColor {
+    float hue; // degrees
+    float valueA;
+    float valueB;
+};
+
+static PartPaintColor clampedPaintOf(float hue, float valueA, float valueB)
+{
+    return {centreHue(hue), clampPaintValue(valueA), clampPaintValue(valueB)};
+}
+
+// Here `which` is 0 for the first colour and 1 for the second.
+static void storePaintColor(ActorType& actorType, int part, int which, const PartPaintColor& color)
+{
+    actorType.paintHue[part][which] = paintByteOf(color.hue);
+    actorType.paintValueA[part][which] = paintValueByteOf(color.valueA);
+    actorType.paintValueB[part][which] = paintValueByteOf(color.valueB);
+}
+
 void Stage::setActorTypePaintBy(int type, int part, float hue1, float valueA1, float valueB1, float hue2,
                                 float valueA2, float valueB2)
 {
     if (!isTypeIndex(type) || part < 0 || part >= ACTOR_PART_COUNT)
         return;
-    float colors[6] = {centreHue(hue1),          clampPaintValue(valueA1), clampPaintValue(valueB1),
-                       centreHue(hue2),          clampPaintValue(valueA2), clampPaintValue(valueB2)};
+    const PartPaintColor first = clampedPaintOf(hue1, valueA1, valueB1);
+    const PartPaintColor second = clampedPaintOf(hue2, valueA2, valueB2);
     ActorType& actorType = actorTypes[type];
-    for (int k = 0; k < 2; k++) {
-        actorType.paintHue[part][k] = paintByteOf(colors[3 * k]);
-        actorType.paintValueA[part][k] = (int8_t)truncateToInt(colors[3 * k + 1] * 128);
-        actorType.paintValueB[part][k] = (int8_t)truncateToInt(colors[3 * k + 2] * 128);
-    }
+    storePaintColor(actorType, part, 0, first);
+    storePaintColor(actorType, part, 1, second);
+    const float colors[6] = {first.hue,  first.valueA,  first.valueB,
+                             second.hue, second.valueA, second.valueB};
     char variant[16];
     // The variant is named after the type, such as _T12 for type 12. The shapes get the clamped
     // floats, not the truncated bytes stored above.
@@ -300,11 +358,19 @@
     actorType.partShapes[part].setColorVariantBy(variant, 2, colors);
 }
 
-void Stage::setActorTypePackedPaintBy(int type, int part, const int8_t paint[6])
+// Reads the three bytes of one colour.
+static PartPaintColor unpackedPaintOf(const int8_t* bytes)
 {
     // These are 360 / 256 and 1 / 128: a hue byte of 64 becomes 90 degrees and a value byte of 64
     // becomes 0.5.
     const float hueScale = 1.40625f, valueScale = 0.0078125f;
-    setActorTypePaintBy(type, part, paint[0] * hueScale, paint[1] * valueScale, paint[2] * valueScale,
-                        paint[3] * hueScale, paint[4] * valueScale, paint[5] * valueScale);
-}
+    return {bytes[0] * hueScale, bytes[1] * valueScale, bytes[2] * valueScale};
+}
+
+void Stage::setActorTypePackedPaintBy(int type, int part, const int8_t paint[6])
+{
+    const PartPaintColor first = unpackedPaintOf(paint);
+    const PartPaintColor second = unpackedPaintOf(paint + 3);
+    setActorTypePaintBy(type, part, first.hue, first.valueA, first.valueB, second.hue, second.valueA,
+                        second.valueB);
+}
